bench_retention times only the start scan and the retention runs. The index also serves the running program in two other ways: the watcher reports each picture it writes, and the archive's pages ask for folders, summaries, days and the pictures of a day. Those costs are not measured today, so a change that slows them goes unnoticed.

After the retention figures, the benchmark should also print the mean wall and CPU time per call for reported pictures and for the pages' questions, each with a total that shows the calls did real work. The line for retention that deletes nothing should count deletions over its whole run.

The benchmark creates an archive of sparse pictures, builds an `ArchiveIndex` and times what retention does with it. Its header comment says as much: one scan at start, then deletions that cost what they delete. The last figure printed by `measureIndex` is the mean cost of an `apply` that finds nothing to delete, and the function ends there.

The index has more users than retention. The watcher calls `added` for each picture it writes, and the archive's pages call `folders`, `summary`, `newest`, `days`, `picturesOfDay` and `nearestEachDay`. The class is shared between threads and guards its data with one mutex, so a slow page question probably also delays the watcher and retention. These calls need figures taken on the same large archive, because a cost that grows with the folder only shows when the folder is big.

I could write a second benchmark program for the pages, but it would have to create the same archive again, and creating a couple of million files is work I don't want to repeat. The index that `measureIndex` has already filled is what these calls need. So I keep one program and continue with the same object once the retention figures are printed.

The order matters. The new pictures come after the last `apply`, for two reasons. The retention figures then describe the same archive as before, and no retention run ever meets an indexed picture that has no file behind it. The new pictures are only reported to the index and not written to disk, because the benchmark wants the cost of `added` and not that of the file system. `added` takes a folder, a name and a byte count, and nothing in its description asks for the file to be there.

The page questions come after the new pictures, which also settles an edge case. On a tiny archive retention can delete every picture, and a folder would then have no day to ask about. Since `measureAdded` gives every folder 60 pictures first, `index.days(names.front())` is not empty when `measurePages` dereferences the result of `std::max_element`. I state this dependency in the comment on `measurePages`, because swapping the two calls would break it.

The new pictures have to follow directly on the existing ones, as the watcher's would. This needs the number of pictures per folder, which is currently computed inside `makeArchive` as `files / folders`. I compute it once in `main` and pass it to both `makeArchive` and `measureIndex`, so the two cannot disagree about where the archive ends. It also needs the file name for a given minute. That code now sits in the loop of `makeArchive` with a slash in its format string, so I move it into `pictureName`, which returns the bare name, and `makeArchive` joins the folder and the slash itself. The paths on disk stay the same.

What lies inside the timed loops needs care, since these calls may take well under a microsecond. Formatting a date or building a folder name could cost as much as the call being measured. For that reason the folder names are built once in `measureIndex` and the 60 picture names once in `measureAdded`, both before the timers of the calls that use them start. The loop over new pictures goes minute by minute across all folders, which is how pictures arrive when every folder gets one a minute.

For the questions I use one small template, `askFolders`, which puts a question `kCalls` times to the folders in turn and adds up what the answers contain. Each question is a lambda that returns a number: the size of a list, the picture count of a summary, or 1 for a newest picture found. Printing the sum means the answers are used, and it lets a reader check that the figure belongs to real work and not to empty answers. `folders` ignores the name it is given, but going through the same helper keeps its line comparable with the others.

For `picturesOfDay` I need a day. The last day of the archive may hold only a few pictures, depending on the arguments, and would then make the call look cheap. I take the day with the most pictures from the first folder. All folders cover the same minutes, so this day is a fair choice for the others too. `nearestEachDay` is asked for noon.

The idle `apply` loop prints the same kind of line, so it goes through `reportCalls` as well, with its wording unchanged. There is one real difference. Today `r` is overwritten on every pass, and the number in brackets is the deletions of the last of the 1000 calls only. If the first call deleted three pictures and the rest none, the line would say 0 deleted. With the sum it says 3, which is what a line called "deleting nothing" ought to reveal. When no call deletes anything, both give 0.

Take 2,000,000 pictures in 200 folders, which is 10,000 per folder. Today the output has no line about new pictures or questions. With the change, the first new name is `pictureName(10000)`, which is 20261107-224000.jpg, and 60 minutes across 200 folders make 12,000 calls. The line for `added` should report 12000 new pictures. If each folder still holds 9,990 pictures after the deletions, `summary` then sees 10,050 per folder, and its line shows 10050000 pictures in all over 1000 calls.

A small run shows the edge case. With 40 pictures in 10 folders there are 4 per folder, and the new names start at 20261101-000400.jpg. If retention has removed all of the original pictures, each folder holds exactly the 60 new ones. The `added` line then reports 600, `days` gives 1000 in all because there is a single day, and `picturesOfDay` gives 60000 names. Nothing divides by zero, and no empty list is dereferenced.

I don't turn the totals into pass or fail checks. This is a benchmark whose figures are read by a person, and the exit code still says only whether the archive could be made and removed. The index's correctness belongs in its own tests. If something here were to be pinned down, it would be that the count of new pictures equals 60 times the number of folders, and that the names from `picturesOfDay` are 1000 times the size of the chosen day.

Two includes are needed, `<algorithm>` for `std::max_element` and `<vector>` for the name lists. The header comment has to grow too, because it describes the program as a retention benchmark only, and it should say that the later pictures have no files. Everything else the change calls is either declared by `ArchiveIndex` or already used here in the same way.

@@ -1,5 +1,6 @@
 // Retention over a large archive with the archive index: one scan at start (time and memory per
-// picture), then deletions that cost what they delete.
+// picture), then deletions that cost what they delete. After them the same index takes an hour of
+// newly written pictures (reported only, without files) and answers what the archive's pages ask.
 //   bench_retention [FILES [FOLDERS]]   default 2,000,000 pictures in 200 folders under /tmp
 // The pictures are sparse files of 20-200 KB (no disk blocks), one a minute per folder, all
 // folders over the same minutes. The page cache stays warm from their creation: the scan time is
@@ -7,6 +8,7 @@
 #include "core/watch/ArchiveIndex.h"
 #include "core/watch/PictureArchive.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace kestrix;
 namespace fs = std::filesystem;
@@ -25,6 +28,8 @@
 namespace {
 
 constexpr std::time_t kFirstMinute = 1793491200; // 2026-11-01 00:00:00 UTC
+constexpr int kCalls = 1000;      // of each question, and of the apply that deletes nothing
+constexpr int kAddedMinutes = 60; // reported for every folder after the archive's last minute
 
 uint64_t pictureBytes(uint64_t folder, uint64_t minute) {
     return 20000 + (folder * 7919 + minute * 104729) % 180000;
@@ -32,6 +37,16 @@
 
 std::string folderName(int folder) {
     return "Site" + std::to_string(folder / 20) + "/Cam" + std::to_string(folder);
+}
+
+// The file name of the picture taken `minute` minutes after kFirstMinute.
+std::string pictureName(uint64_t minute) {
+    const std::time_t time = kFirstMinute + 60 * static_cast<std::time_t>(minute);
+    std::tm utc{};
+    gmtime_r(&time, &utc);
+    char name[32];
+    std::strftime(name, sizeof name, "%Y%m%d-%H%M%S.jpg", &utc);
+    return name;
 }
 
 // /proc/self/status's value for `key` ("VmRSS", "VmHWM") in bytes.
@@ -57,18 +72,13 @@
 };
 
 // Answers the bytes of all pictures written; false when a file could not be made.
-bool makeArchive(const std::string& root, int files, int folders, uint64_t& total) {
-    const int perFolder = files / folders;
+bool makeArchive(const std::string& root, int perFolder, int folders, uint64_t& total) {
     for (int f = 0; f < folders; ++f) {
         const std::string folder = root + "/" + folderName(f);
         fs::create_directories(folder);
         for (int m = 0; m < perFolder; ++m) {
-            const std::time_t time = kFirstMinute + 60 * static_cast<std::time_t>(m);
-            std::tm utc{};
-            gmtime_r(&time, &utc);
-            char name[32];
-            std::strftime(name, sizeof name, "/%Y%m%d-%H%M%S.jpg", &utc);
-            const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            const std::string path = folder + "/" + pictureName(m);
+            const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             const uint64_t bytes = pictureBytes(f, m);
             const bool ok = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
             if (fd >= 0)
@@ -88,7 +98,64 @@
                 static_cast<unsigned long long>(r.failedFiles));
 }
 
-void measureIndex(const std::string& root, int folders) {
+// The mean of the `calls` calls made since `timer` started; `total` is what they gave together.
+void reportCalls(const char* what, const Timer& timer, size_t calls, uint64_t total,
+                 const char* unit) {
+    const double perCall = 1e6 / static_cast<double>(calls);
+    std::printf("%s: %.2f us wall, %.2f us CPU each (%llu %s)\n", what, timer.seconds() * perCall,
+                timer.cpuSeconds() * perCall, static_cast<unsigned long long>(total), unit);
+}
+
+// Reports the minutes after the archive's last to the index, as the watcher does.
+void measureAdded(ArchiveIndex& index, const std::vector<std::string>& names, int perFolder) {
+    std::vector<std::string> pictures;
+    for (int m = 0; m < kAddedMinutes; ++m)
+        pictures.push_back(pictureName(perFolder + m));
+    const uint64_t before = index.fileCount();
+    const Timer timer;
+    for (size_t m = 0; m < pictures.size(); ++m)
+        for (size_t f = 0; f < names.size(); ++f)
+            index.added(names[f], pictures[m], pictureBytes(f, perFolder + m));
+    reportCalls("added", timer, pictures.size() * names.size(), index.fileCount() - before,
+                "new pictures");
+}
+
+// Puts `question` kCalls times, to the folders in turn, and adds up the numbers it answers.
+template <class Question>
+void askFolders(const char* what, const std::vector<std::string>& names, const char* unit,
+                Question question) {
+    uint64_t total = 0;
+    const Timer timer;
+    for (int i = 0; i < kCalls; ++i)
+        total += question(names[i % names.size()]);
+    reportCalls(what, timer, kCalls, total, unit);
+}
+
+// What the archive's pages ask. Every folder must hold a picture: call it after measureAdded.
+void measurePages(const ArchiveIndex& index, const std::vector<std::string>& names) {
+    askFolders("folders", names, "folders in all",
+               [&](const std::string&) { return index.folders().size(); });
+    askFolders("summary", names, "pictures in all",
+               [&](const std::string& folder) { return index.summary(folder).pictures; });
+    askFolders("newest", names, "found",
+               [&](const std::string& folder) { return index.newest(folder) ? 1 : 0; });
+    askFolders("days", names, "days in all",
+               [&](const std::string& folder) { return index.days(folder).size(); });
+
+    // The fullest day: the last one may hold only a few pictures.
+    const auto days = index.days(names.front());
+    const uint32_t day = std::max_element(days.begin(), days.end(), [](auto& a, auto& b) {
+                             return a.pictures < b.pictures;
+                         })->day;
+    askFolders("picturesOfDay", names, "names in all", [&](const std::string& folder) {
+        return index.picturesOfDay(folder, day).size();
+    });
+    askFolders("nearestEachDay", names, "names in all", [&](const std::string& folder) {
+        return index.nearestEachDay(folder, 12 * 3600).size();
+    });
+}
+
+void measureIndex(const std::string& root, int perFolder, int folders) {
     ArchiveIndex index;
     const uint64_t before = statusBytes("VmRSS");
     const Timer scanTimer;
@@ -115,14 +182,18 @@
     const Timer bySize;
     report("apply by size", bySize, index.apply({0, index.totalBytes() - nextFive}, now));
 
-    const int kCalls = 1000;
     const Timer idle;
-    RetentionResult r;
+    uint64_t deleted = 0;
     for (int i = 0; i < kCalls; ++i)
-        r = index.apply({1, 2 * index.totalBytes()}, now);
-    std::printf("apply deleting nothing: %.2f us wall, %.2f us CPU each (%llu deleted)\n",
-                idle.seconds() * 1e6 / kCalls, idle.cpuSeconds() * 1e6 / kCalls,
-                static_cast<unsigned long long>(r.deletedFiles));
+        deleted += index.apply({1, 2 * index.totalBytes()}, now).deletedFiles;
+    reportCalls("apply deleting nothing", idle, kCalls, deleted, "deleted");
+
+    // Built beforehand, so that the calls below are timed without it.
+    std::vector<std::string> names;
+    for (int f = 0; f < folders; ++f)
+        names.push_back(folderName(f));
+    measureAdded(index, names, perFolder);
+    measurePages(index, names);
 }
 
 } // namespace
@@ -144,12 +215,13 @@
         return 1;
     const std::string root = tmpl;
     uint64_t total = 0;
+    const int perFolder = files / folders;
     const Timer making;
-    const bool made = makeArchive(root, files, folders, total);
+    const bool made = makeArchive(root, perFolder, folders, total);
     std::printf("made %d pictures in %d folders (%.1f GB apparent) in %.1f s\n", files, folders,
                 mb(total) / 1024, making.seconds());
     if (made) {
-        measureIndex(root, folders);
+        measureIndex(root, perFolder, folders);
     }
     const Timer removing;
     std::error_code ec;
